After the food list is emptied outside the placing and removing functions, as a reset does, the food index stops following it. Every pellet placed from then on goes unindexed until the first search for an eaten pellet, which must index the whole list at once in the middle of play. If the table is too small by then, that rebuild also grows it step by step and rehashes at each one. Have the index pick up again as soon as pellets enter an empty list, and have a full rebuild size its table once. Searches must return the same slots as today.

The food index mirrors `world.foods` so that `findFoodAt` need not scan the whole list. It is kept up to date in `placeFood` and `removeFoodAt`, and both first compare `ix.cm1` with `world.foods_cm1`. If the two differ, something else has changed the list, and they set `valid` to false. From that moment neither function maintains the index, and only a search brings it back.

That is safe, but the cost falls at a poor moment. Suppose the list held 100 pellets, so `ix.cm1` is 99, and a reset then sets `world.foods_cm1` to -1. The next `placeFood` sees 99 against -1 and clears `valid`. If 3000 pellets follow, none of them is indexed. The first `findFoodAt` with whole coordinates then clears the index and inserts all 3000 before it can answer.

The rebuild itself does more work than it needs to. It calls `insert` once per pellet, and `insert` doubles the table whenever one more entry would make it more than half full. A table of 256 entries grows at the 129th, 257th, 513th, 1025th and 2049th insertion, ending at 8192. Those five growths put back 128, 256, 512, 1024 and 2048 entries, which is 3968 extra insertions for a list of 3000, although the rebuild knows the final count before it starts.

The first part of the remedy rests on a simple fact: an empty list has nothing to catch up on. When `placeFood` finds the index out of step and `world.foods_cm1` is below zero, it can clear the index and treat it as current, because a cleared index with `cm1` at -1 describes an empty list exactly. The pellet is then added to both, and so are the ones after it. In the example, the first of the 3000 pellets restarts the index, and the later search finds it already in step.

I do not want to rebuild in `placeFood` when the list is not empty. Code that changes the list directly between placements could then trigger a full rebuild for each pellet, which is far worse than one rebuild at the next search. So an out-of-step index over a non-empty list still waits for `findFoodAt`, as it does now. Clearing on an empty list costs one fill of the table, and it happens only when the index had lost track.

Another option is to have the reset clear the index itself. That spreads the duty to every place that empties the list, and forgetting one would bring the late rebuild back without any visible fault. The length comparison already detects the situation in `placeFood`, so that is the natural place to recover.

The second part is the table size. I take the growth out of `insert` into a helper, `growFor`, that receives the number of entries to make room for. It starts from the larger of 256 and the present size and doubles until twice the entries fit. If that equals the present size, it returns. Otherwise it allocates once and puts the present entries back. `insert` asks for `count + 1`, which is the same threshold as today's test, so single insertions grow at the same points and to the same sizes.

A full rebuild asks for the whole list's count after clearing. For 3000 pellets it needs at least 6000 places, so a table of 256 goes straight to 8192 in one allocation. No live entries have to be put back, because the table has just been cleared. The 3000 insertions that follow never reach the limit. The final size is the one that repeated doubling reaches, so the load of the table stays as it is now.

Splitting out the growth also exposes the probing loop, which is written separately in `insert`, `erase` and `reslot`. All three start at `homeOf` and step forward until they meet either a particular entry or a free position. One function, `probeFor`, can return that position for a key and slot. Asking for slot -1 matches no live entry, since live slots are never negative, so it yields the first free position, which is what insertion and growth need. For `erase` and `reslot`, a negative slot at the returned position means the entry is not there.

The loop must always end, and it does so because `growFor` keeps the table at most half full, which leaves free positions on every walk. An empty table is the one exception, since its mask would be meaningless. `erase` and `reslot` keep their early return for that case, `insert` grows before it probes, and `findFoodAt` keeps its own check for a fresh index that has never held anything.

`findFoodAt` keeps its own walk. It does not look for one entry but for the highest matching slot among all entries with the key, skipping pellets already eaten, so folding it into `probeFor` would make the helper harder to follow. The order of entries within a run can differ with how the table was grown, but the search compares slots over the entire run, so that order cannot affect the answer.

The staleness test appears in three places, so I put it in `inStep`, which clears `valid` on a length mismatch and returns the flag. Adding a pellet's key, slot and `cm1` becomes `indexFood`, shared by `placeFood` and the rebuild. In `placeFood` the test has to run before `denseAdd`, because afterwards the list's length is already one ahead. `indexFood` then raises `ix.cm1` by one, which brings it level with the list. It reads the position from the new record, whose `xx` and `yy` have been set to the arguments by then; the record stays alive in the list after the pointer is moved.

The message code passes two 16-bit values to `findFoodAt`, so online searches take the indexed path, and it places and removes pellets through the same functions. None of the signatures change, and neither do the fields of `FoodIndex`. The one difference in state is that after a restart on an empty list, `valid` is true and the table is filled earlier than before. The weak spot also remains the same: a change elsewhere that leaves the list's length equal is not noticed.

A test should empty the list by setting `foods_cm1` to -1 after some placements, place several hundred pellets with some sharing a spot, and compare every `findFoodAt` result with a backward scan. It should also assert that the index is valid and that its `cm1` equals the list's before the first search. A second case should append to the list directly, so the rebuild runs on a non-empty list, and check both the results and a table size that is a power of two and at least twice the count. Removals mixed into both cases would exercise `erase` and `reslot` through the shared probe.

@@ -128,6 +128,26 @@
   return static_cast<size_t>((uint64_t{key} * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// Where the entry (key, slot) is, or the free position that ends the walk when there is none; slot -1
+// always gives the free position. The table must not be empty; it is at most half full, so the walk ends.
+size_t probeFor(const std::vector<FoodIndex::Entry>& table, uint32_t key, int slot) {
+  const size_t mask = table.size() - 1;
+  size_t i = homeOf(key, mask);
+  while (table[i].slot >= 0 && !(table[i].slot == slot && table[i].key == key)) i = (i + 1) & mask;
+  return i;
+}
+
+// Makes the table large enough for this many entries in one step, and puts the present ones back.
+void growFor(FoodIndex& ix, size_t entries) {
+  size_t size = std::max<size_t>(256, ix.table.size());
+  while (size < entries * 2) size *= 2;
+  if (size == ix.table.size()) return;
+  std::vector<FoodIndex::Entry> old(size);
+  old.swap(ix.table);
+  for (const FoodIndex::Entry& e : old)
+    if (e.slot >= 0) ix.table[probeFor(ix.table, e.key, -1)] = e;
+}
+
 }  // namespace
 
 void FoodIndex::clear() {
@@ -139,26 +159,15 @@
 }
 
 void FoodIndex::insert(uint32_t key, int slot) {
-  if (static_cast<size_t>(count + 1) * 2 > table.size()) {
-    // Grow and put every entry back, from the slots' keys.
-    std::vector<Entry> old = std::move(table);
-    table.assign(std::max<size_t>(256, old.size() * 2), Entry{});
-    count = 0;
-    for (const Entry& e : old)
-      if (e.slot >= 0) insert(e.key, e.slot);
-  }
-  const size_t mask = table.size() - 1;
-  size_t i = homeOf(key, mask);
-  while (table[i].slot >= 0) i = (i + 1) & mask;
-  table[i] = Entry{key, slot};
+  growFor(*this, static_cast<size_t>(count) + 1);
+  table[probeFor(table, key, -1)] = Entry{key, slot};
   count++;
 }
 
 void FoodIndex::erase(uint32_t key, int slot) {
   if (table.empty()) return;
   const size_t mask = table.size() - 1;
-  size_t i = homeOf(key, mask);
-  while (table[i].slot >= 0 && !(table[i].slot == slot && table[i].key == key)) i = (i + 1) & mask;
+  size_t i = probeFor(table, key, slot);
   if (table[i].slot < 0) return;
   count--;
   // Close the gap: entries further along whose home lies at or before it move up.
@@ -176,12 +185,8 @@
 
 void FoodIndex::reslot(uint32_t key, int from, int to) {
   if (table.empty()) return;
-  const size_t mask = table.size() - 1;
-  for (size_t i = homeOf(key, mask); table[i].slot >= 0; i = (i + 1) & mask)
-    if (table[i].slot == from && table[i].key == key) {
-      table[i].slot = to;
-      return;
-    }
+  const size_t i = probeFor(table, key, from);
+  if (table[i].slot >= 0) table[i].slot = to;
 }
 
 SnakeBody Main::takeBody() { return world.points_dp.get(); }
@@ -322,6 +327,31 @@
   return foodStepOf(m.draw.food_size_steps, sz);
 }
 
+// Whether the index mirrors the food list. Once the list's length was changed elsewhere it does not,
+// until the index is started afresh.
+bool inStep(Main::World& w) {
+  if (w.food_index.cm1 != w.foods_cm1) w.food_index.valid = false;
+  return w.food_index.valid;
+}
+
+// Enters a pellet as the slot after the last one the index knows.
+void indexFood(FoodIndex& ix, const Food& f) {
+  const uint32_t key = foodKeyOf(f.xx, f.yy);
+  ix.cm1++;
+  ix.keys.push_back(key);
+  ix.insert(key, ix.cm1);
+}
+
+// Indexes the whole food list afresh, with the table sized for it once.
+void reindex(Main::World& w) {
+  FoodIndex& ix = w.food_index;
+  const size_t n = static_cast<size_t>(w.foods_cm1 + 1);
+  ix.clear();
+  growFor(ix, n);
+  ix.keys.reserve(n);
+  for (size_t i = 0; i < n; i++) indexFood(ix, *w.foods[i]);
+}
+
 }  // namespace
 
 Food& Main::placeFood(double x, double y, double sz, bool fast, int cv) {
@@ -346,15 +376,14 @@
   f.cv2 = foodStep(*this, sz);
   f.fr = 0;
   f.eaten_fr = 0;
-  FoodIndex& ix = world.food_index;
-  if (ix.cm1 != world.foods_cm1) ix.valid = false;
+  bool indexed = inStep(world);
+  if (!indexed && world.foods_cm1 < 0) {
+    // An empty list (after a reset) leaves nothing to catch up on: the index follows it from here.
+    world.food_index.clear();
+    indexed = true;
+  }
   denseAdd(world.foods, world.foods_cm1, std::move(fp));
-  if (ix.valid) {
-    const uint32_t key = foodKeyOf(x, y);
-    ix.keys.push_back(key);
-    ix.insert(key, world.foods_cm1);
-    ix.cm1 = world.foods_cm1;
-  }
+  if (indexed) indexFood(world.food_index, f);
   return f;
 }
 
@@ -384,8 +413,7 @@
 void Main::removeFoodAt(int i) {
   if (i < 0 || i > world.foods_cm1) return;
   FoodIndex& ix = world.food_index;
-  if (ix.cm1 != world.foods_cm1) ix.valid = false;
-  if (ix.valid) {
+  if (inStep(world)) {
     const int last = world.foods_cm1;
     ix.erase(ix.keys[i], i);
     if (i != last) {
@@ -413,16 +441,8 @@
     return -1;
   }
   FoodIndex& ix = world.food_index;
-  if (!ix.valid || ix.cm1 != world.foods_cm1) {
-    // The list was changed elsewhere (a reset, offline play): index it afresh.
-    ix.clear();
-    for (int i = 0; i <= world.foods_cm1; i++) {
-      const uint32_t key = foodKeyOf(world.foods[i]->xx, world.foods[i]->yy);
-      ix.keys.push_back(key);
-      ix.insert(key, i);
-    }
-    ix.cm1 = world.foods_cm1;
-  }
+  // Out of step when the list was changed elsewhere and has not been refilled from empty since.
+  if (!inStep(world)) reindex(world);
   if (ix.table.empty()) return -1;
   // Of all pellets at the spot, the one nearest the end of the list, as a search from the end finds.
   const uint32_t key = foodKeyOf(x, y);
